The paused-downloads hint is meant to stay fixed over the bottom of the download list, but it drifts away as soon as the list scrolls. Scrolling down carries it upwards with the rows, and scrolling sideways pushes it off to the left. Keep it flush with the bottom and across the full width while the list scrolls, so the reason for the pause stays readable.

`paused_hint_` is a child of the table's viewport, and the file's opening comment says that every resize calls for placing it again. That misses scrolling. An item view scrolls by calling `QWidget::scroll` on its viewport, and Qt documents that this moves the widget's children along with its contents. The hint is therefore treated like a part of the rows. Nothing in the constructor reacts to the scroll bars, so the label stays where the scroll left it. The main window passes the hint text again and again while downloads are paused, but an unchanged text probably does not cause a new placement, so I don't count on that to repair it.

The example in the placing code shows the effect. With a 300x80 viewport and a 40-pixel text the hint gets the geometry (0, 40, 300, 40). If rows are 18 pixels high, scrolling down by one row moves the label to y = 22, and by three rows to y = -14, where its top is already cut off. Scrolling right past a 45-pixel column puts it at x = -45. With the new connections, each of these scrolls ends with the label at (0, 40, 300, 40) again, because `PlacePausedHint` computes the position from the viewport's size alone and never from the scroll offset.

I connect `valueChanged` of both scroll bars to `PlacePausedHint`. The order matters: the label has to be put back after the viewport has moved. Qt calls directly connected slots in the order of connection, and the scroll area connects its own slots when it creates the bars, before this constructor body runs, so the new connections come last. Painting happens later from the event loop, so the intermediate position should not show on screen. The signal also covers scrolls the user does not start, such as a programmatic scroll to the end or a value clamped by a shrinking range.

Making the label a child of the view instead of the viewport would also keep it out of the scroll. But its geometry would then need translating past the header and the frame, and anything that reads the label's position relative to the viewport would get different numbers. Overriding `scrollContentsBy` is the other obvious route, but it needs a new declaration in the class, while the existing placement function already does everything required. Calling it on each scroll step costs one `heightForWidth` for a short text, which is acceptable, and it returns at once while the hint is hidden.

The connections must be made after `paused_hint_` exists, so they go right after the label is hidden for the start. A test should show the view, because Qt does not scroll the children of an invisible widget. It should then fill the list beyond the viewport's height, set a hint text, and move the vertical bar to its maximum and back. After each move the hint's left edge should be 0, its width the viewport's width and its bottom edge the viewport's bottom. The same check with the horizontal bar, in a view narrower than its columns, covers the other connection.

@@ -2,7 +2,8 @@
  * Shows the download list as a read-only table over DownloadListModel, with a right-click menu and
  * a pinned hint for paused downloads. The menu is filled per row from the engine row the model
  * hands back. Its three entries report the chosen view row through signals. The hint is a label
- * inside the viewport, so it has to be placed again after every resize.
+ * inside the viewport, so it has to be placed again after every resize and after every scroll,
+ * which would otherwise carry it away with the rows.
  */
 #include "ui/main_window/download_list_view.h"
 
@@ -82,6 +83,11 @@
   hint_colours.setColor(QPalette::WindowText, Qt::black);
   paused_hint_->setPalette(hint_colours);
   paused_hint_->hide();
+  // Scrolling moves the viewport's child widgets along with the rows, the hint among them, so it is
+  // put back after each step. The base class connected its own slots to the bars first: by the time
+  // these run, the viewport has already been scrolled.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, &DownloadListView::PlacePausedHint);
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this, &DownloadListView::OpenMenuAt);
 }
@@ -120,7 +126,8 @@
   if (paused_hint_->isHidden()) return;
   const int width = viewport()->width();
   // The label wraps to the viewport's width and is capped at its height, e.g. a 300x80 viewport
-  // and a 40-pixel text give (0, 40, 300, 40), flush with the bottom.
+  // and a 40-pixel text give (0, 40, 300, 40), flush with the bottom. The scroll offset plays no
+  // part: the place is the same whichever row or column the list is scrolled to.
   const int height = std::min(paused_hint_->heightForWidth(width), viewport()->height());
   paused_hint_->setGeometry(0, viewport()->height() - height, width, height);
 }
